The helper tests say there is one helper per process, but they do not check it across several calls or with several processes. If each call replaced the helper, or if one process took down another's helper on its way out, nothing here would notice. I want tests showing that successive calls in one process keep the same helper, that a process unloading the library or being killed leaves a neighbour's helper and folder alone, and that switching the helper off affects just the process started that way. When something is left over, the failure text should identify the process and its helpers.

The comment at the top promises a resident helper, one per process, and that promise has two halves. Within a process, the same helper should serve one call after another. Between processes, each should have its own, and the end of one should not touch the other's. The checks I have are mostly about a count: the kept child must show exactly one helper, and nothing may remain after its process is gone.

A count of one is weaker than it looks. Suppose the library ended its helper after every call and started a fresh one for the next. The first call might leave a helper with pid 4711 and the second a helper with pid 4802. `HelpersOf` would return one entry each time, so a check on `size()` passes in both cases, although the helper is not resident in any useful sense. Comparing the two entries shows 4711 against 4802 and fails, which is the answer I want.

To compare entries I give `Seen` an `operator==` over both the pid and the folder. Comparing pids alone would probably do, but the folder is also part of the helper's identity here, and a helper that moved to another folder would be just as surprising. I also give `Seen` a stream operator, because gtest otherwise prints a struct without one as raw bytes, and a failed comparison of two vectors would be hard to read. With it, an entry prints as its pid followed by its folder.

The reuse test runs in the test process itself, because `call-and-stay` makes a single call and then waits, so a child cannot show anything about a second call. It packs `report.txt` into three archives, reads each archive back, and looks up the helper after each call. The first lookup becomes the reference and the later ones must equal it. It makes no assumption about whether an earlier test already caused a helper to start: whichever helper is present after the first call is the one that must remain.

For the other half I need two children alive at once, and `StartChild` gets in the way. It names the result file after the mode alone, so two children in mode `keep` both use `child-keep.rc`. Starting the second deletes that file, which may already hold the first child's answer, and afterwards either child's `Result()` may read what the other one wrote. As long as children run one after another this does no harm, but with two in flight it makes the answers meaningless.

I solve that with a counter in the file name, the same approach that `Shell` in the test support takes for its scripts. If a run's first two children are both in mode `keep`, they get `child-1-keep.rc` and `child-2-keep.rc` instead of sharing `child-keep.rc`. The mode stays in the name because it helps when someone looks into the scratch folder. Passing a name in from every test would also work, but then each caller has to remember to choose a different one, and a repeated name would fail in a confusing way. The `DeleteFileW` call stays, since the scratch folder's name contains a process id, Wine reuses those ids, and a crashed run could have left a file with the same name.

The neighbour test starts one child that stays for the whole test and records its helper. It then takes a second child through both ways of leaving: the `unload` mode, where the process lets the library go, and the `keep` mode, where the process is killed while it still holds the library. After each, the second child's helper must be gone, and the staying child must still have exactly the helper recorded at the start, with its folder in place. I check the folder separately because a running process does not prove that its folder survived a cleanup that was too broad.

In the `keep` round I also assert that the two helpers differ in pid and in folder. Without that, one helper shared between processes would only show up indirectly. In the `unload` round I take no snapshot of the leaving child's helper, for the same reason that the existing test takes none: by the time the child has given its answer, the library may already be gone from it. `NothingLeft` then looks for running helpers only, because the list of folders it gets is empty. For the neighbour's sake that is enough, as the recorded helper of the staying child is checked in both rounds.

Killing the child now happens in two tests, so it becomes a `Kill` method on `Child`, with the remark about a crash or the task manager next to it. It does what the first test does today: it calls `TerminateProcess` with exit code 1 and leaves the waiting to `NothingLeft`. The destructor still terminates and waits afterwards. Terminating a process that has already ended simply fails, and the destructor ignores the return value, so this is the same sequence that the first test already goes through.

The test for the switched-off helper has a gap of its own. Its last check is that `HelpersOf` returns an empty list, and an empty list is also what a broken search returns. If the folder's naming pattern changed, this check would keep passing while proving nothing. I therefore start another child before the variable is set and require that exactly one helper is found for it. This gives the empty result something to be measured against, and it also shows that the switch acts on the process that inherits it and not on its neighbour.

The order matters there. A child receives a copy of the environment when `CreateProcessW` creates it, so the one started before `EnvVar off` does not have the variable, and the one started after it does. I start both before reading either answer, so they really can overlap, and this is the place that depends on separate result files. With the shared name, the second `StartChild` could delete the first child's answer, and `with.Result()` could then read the other child's value.

With more than one process in play, the failure text of `NothingLeft` also has to say more. At present a leftover reads as `1 helper(s) still running, folders left: true`, which does not say whose helper it is. The new text begins with the Windows process id and prints each helper's pid and folder after the count, so that for process 312 it starts with `process 312 still has 1 helper(s)`. The loop, the 30-second limit and the condition for success are not affected.

I considered a test that calls the library from several threads at once, since that is another way to end up with two helpers. I leave it out because how the library orders such calls still has to be checked, and a test should not settle that by accident. What these tests should pin down is narrower: the same helper across successive calls, separate helpers for separate processes, and a switch that reaches just the process it was set for. The expectations rest on the one-per-process rule that the opening comment already states, and I extend that comment by one line so that it mentions both halves.

@@ -1,4 +1,5 @@
 // The resident helper that starts the Linux engine's scripts: one per process,
+// kept from call to call and left alone when another process ends,
 // replaced when it was killed, and nothing of it left once its process lets
 // the library go or ends. Without it (switched off) calls still work.
 #include "ArchiverTestSupport.h"
@@ -11,6 +12,11 @@
 struct Seen {
   std::string pid;
   std::string folder;  // Unix path
+
+  // The same helper, not merely one more of the same process.
+  bool operator==(const Seen& other) const { return pid == other.pid && folder == other.folder; }
+  // For gtest's messages.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) { return out << s.pid << " " << s.folder; }
 };
 
 // The helpers of one Windows process, found by the name of their folder.
@@ -43,7 +49,8 @@
     for (const Seen& s : seen) folders = folders || FolderExists(s.folder);
     if (now.empty() && !folders) return ::testing::AssertionSuccess();
     if (GetTickCount64() > end)
-      return ::testing::AssertionFailure() << now.size() << " helper(s) still running, folders left: " << folders;
+      return ::testing::AssertionFailure() << "process " << windowsPid << " still has " << now.size() << " helper(s) "
+                                           << ::testing::PrintToString(now) << ", folders left: " << folders;
     Sleep(100);
   }
 }
@@ -59,6 +66,8 @@
     }
     if (pi.hThread) CloseHandle(pi.hThread);
   }
+  // As a crash or the task manager would: no chance to say goodbye.
+  void Kill() { TerminateProcess(pi.hProcess, 1); }
   // The library's answer, or -1 when the child wrote none within two minutes.
   int Result() {
     const ULONGLONG end = GetTickCount64() + 120000;
@@ -72,7 +81,9 @@
 
 // Starts call-and-stay: one call that packs report.txt into the archive, then it stays.
 void StartChild(Child& child, const std::wstring& archive, const wchar_t* mode) {
-  child.resultFile = g_scratch + L"\\child-" + std::wstring(mode) + L".rc";
+  // Each child has its own result file, so that two in the same mode can run side by side.
+  static int counter = 0;
+  child.resultFile = g_scratch + L"\\child-" + std::to_wstring(++counter) + L"-" + mode + L".rc";
   DeleteFileW(child.resultFile.c_str());
   const std::string command = "a -tzip " + Q(archive) + " " + Q(Data()) + " \"report.txt\"";
   const std::wstring program = DosPath(CALL_AND_STAY);
@@ -97,10 +108,50 @@
     if (std::wstring(mode) == L"keep") {
       seen = HelpersOf(child.pi.dwProcessId);
       ASSERT_EQ(seen.size(), 1u) << "one helper for the process while it holds the library";
-      // Killed, as a crash or the task manager would: no chance to say goodbye.
-      TerminateProcess(child.pi.hProcess, 1);
+      child.Kill();
     }
     EXPECT_TRUE(NothingLeft(child.pi.dwProcessId, seen));
+  }
+}
+
+TEST_F(ArchiverTest, OneHelperServesTheCallsOfItsProcess) {
+  std::vector<Seen> first;
+  for (const wchar_t* name : {L"reuse-1.zip", L"reuse-2.zip", L"reuse-3.zip"}) {
+    SCOPED_TRACE(U8(name));
+    const std::wstring archive = Out(name);
+    Call c = SevenZipCall("a -tzip " + Q(archive) + " " + Q(Data()) + " \"report.txt\"");
+    ASSERT_EQ(c.code, SEVENZIP32_OK) << c.output;
+    ExpectZip(archive, {"report.txt"});
+    const std::vector<Seen> now = HelpersOf(GetCurrentProcessId());
+    ASSERT_EQ(now.size(), 1u);
+    if (first.empty()) first = now;
+    EXPECT_EQ(now, first) << "a later call replaced the helper";
+  }
+}
+
+TEST_F(ArchiverTest, AProcessThatLeavesDoesNotTouchTheHelperOfAnother) {
+  Child staying;
+  StartChild(staying, Out(L"staying.zip"), L"keep");
+  ASSERT_EQ(staying.Result(), SEVENZIP32_OK);
+  const std::vector<Seen> kept = HelpersOf(staying.pi.dwProcessId);
+  ASSERT_EQ(kept.size(), 1u);
+
+  for (const wchar_t* mode : {L"unload", L"keep"}) {
+    SCOPED_TRACE(U8(mode));
+    Child leaving;
+    StartChild(leaving, Out(L"leaving-" + std::wstring(mode) + L".zip"), mode);
+    ASSERT_EQ(leaving.Result(), SEVENZIP32_OK);
+    std::vector<Seen> seen;
+    if (std::wstring(mode) == L"keep") {
+      seen = HelpersOf(leaving.pi.dwProcessId);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_NE(seen[0].pid, kept[0].pid);
+      EXPECT_NE(seen[0].folder, kept[0].folder);
+      leaving.Kill();
+    }
+    EXPECT_TRUE(NothingLeft(leaving.pi.dwProcessId, seen));
+    EXPECT_EQ(HelpersOf(staying.pi.dwProcessId), kept);
+    EXPECT_TRUE(FolderExists(kept[0].folder)) << kept[0].folder;
   }
 }
 
@@ -122,13 +173,21 @@
 }
 
 TEST_F(ArchiverTest, WithoutTheHelperEachCallStartsItsOwnShell) {
-  EnvVar off(SEVENZIP32_NO_HELPER_VARIABLE, L"1");  // inherited by the child
+  // Started before the variable is set: its helper shows that the search finds one where there is one.
+  Child with;
+  const std::wstring withArchive = Out(L"with-helper.zip");
+  StartChild(with, withArchive, L"keep");
+  EnvVar off(SEVENZIP32_NO_HELPER_VARIABLE, L"1");  // inherited by the next child
   const std::wstring archive = Out(L"no-helper.zip");
   Child child;
   StartChild(child, archive, L"keep");
   ASSERT_EQ(child.Result(), SEVENZIP32_OK);
   ExpectZip(archive, {"report.txt"});
   EXPECT_TRUE(HelpersOf(child.pi.dwProcessId).empty());
+
+  ASSERT_EQ(with.Result(), SEVENZIP32_OK);
+  ExpectZip(withArchive, {"report.txt"});
+  EXPECT_EQ(HelpersOf(with.pi.dwProcessId).size(), 1u) << "switched off for the other process only";
 }
 
 }  // namespace
